The tab layout tests can lock the size only of the leading tabs, so a strip where a size-locked tab stands between or after shrinking ones goes unchecked. Users can meet such a strip, and a mistake there would put tabs, and their close boxes, in the wrong place. Please cover locked tabs at other positions: the shared width and the resulting places, a locked tab wider than the area, a sweep of areas checking that the strip stays inside, hits on a locked tab among narrow ones, and a doubled screen density. Existing checks stay as they are.

The `Tabs` helper takes a count and a number called `locked`, and it sets `lockSize` on the first `locked` tabs. That is enough to test how much room locked tabs take, but it ties every lock to the start of the strip. A strip with a shrinking tab, then a locked one, then another shrinking one cannot be built with it. I want the tests to describe that strip, because `lockSize` is a field of each `Tab` and nothing in the header limits it to the leading tabs.

The position matters because layout is cumulative. Each tab's left edge depends on the widths of the tabs before it. When the locked tab comes first, its width shifts every later tab by the same amount, and after that all steps are equal. When it stands in the middle, the step changes twice, so a layout that derives positions from an index and a single width would go wrong there.

Take a low-style strip of 4 tabs in 400 pixels with one lock. With `Tabs(4, 1)` the lock is on tab 0, and the lefts should be 14, 122, 214 and 306. With the lock on tab 2 they should be 14, 106, 198 and 306. The last left is the same in both cases, so a check of the last tab alone would not tell the two strips apart. I therefore pin the lefts of tabs 1, 2 and 3, together with the widths of tabs 2 and 3.

The shared width for that strip is a useful number too. The locked tab takes 108 and the first offset takes 14, which leaves 278 pixels for three tabs, or about 92.7 each. Rounding gives 93, but then the strip would end at 401, one pixel past the area. The header promises that the tabs lie inside the area unless too many are locked, so the answer has to be 92. I ask for it with the lock at each of the four positions, because the width should depend on how many tabs are locked and not on where they stand.

I prefer a second helper, `TabsLockedAt`, to a wider signature for `Tabs`. A count of leading locks and a list of positions are different ideas, and one function taking both would make calls such as `Tabs(3, 3)` harder to read. Setting `lockSize` by hand in each test would also work, but the strip could then no longer be built inside a single expression, which the loops need. The helper takes a `std::vector<int>`, so a call can pass a braced list and no new include is required.

The exception in the header's promise deserves its own case. In the high style a locked tab is 200 pixels wide, so an area of 100 cannot hold it. The other two tabs of a three-tab strip fall to `kMinTabWidth`, which is 1, and the locked tab in the middle keeps its 200. With 5-pixel gaps it starts at 6 and the third tab starts at 211. Running past the area is the expected result here, and the test name says so.

A single example does not show that rounding is safe around locked tabs, so I also sweep the area from 500 to 1200 in both styles, with 16 tabs locked at positions 3 and 15. The lower bound is deliberate. In the high style the two locked tabs need 400 pixels and the 15 gaps between tabs need 75, so the fourteen others at their minimum end at 489. Below that size the strip may rightly overrun, and the check would be wrong. At 501 the unlocked share is 21 / 14 = 1.5, which rounds to 2 and would end the strip at 503, so the sweep includes areas where rounding has to be corrected.

Hit testing has its own reason to care about mixed widths. `ShowsCloseBox` depends on the width of the tab, so one strip can hold tabs that show the box and tabs that do not. With 12 low-style tabs in 578 pixels and tab 5 locked, the others come to 41 pixels, which is less than twice the 24 that the box needs. Tab 5 spans 219 to 327 and should answer its close box, while tab 6, which ends at 368, should only be selected by a click at the same place near its end. I also check that the border at 327 belongs to tab 5 and that the next pixel belongs to tab 6.

The density test already sets 192 DPI and restores the design density at its end, so the scaled case fits inside it. Three high-style tabs in 1200 pixels with the last one locked leave (1200 - 400 - 30) / 2 = 385 for each of the others, and the locked tab starts at 790 with a width of 400. The division is exact, so a failure there points to scaling and not to rounding.

All of these expectations follow from the style constants and the contract in the header, so they should hold with the layout code as it is. The messages on the loop checks carry the position, or the area and style, so that a failure names its input.

@@ -16,6 +16,15 @@
 
 using namespace TabLayout;
 
+// Builds n default tabs, of which those at the given positions are set to keep their size.
+std::vector<Tab> TabsLockedAt(int n, const std::vector<int>& positions) {
+    std::vector<Tab> tabs(static_cast<std::size_t>(n));
+    for (int i : positions) {
+        tabs[static_cast<std::size_t>(i)].lockSize = true;
+    }
+    return tabs;
+}
+
 // Builds n default tabs, of which the first `locked` are set to keep their size.
 std::vector<Tab> Tabs(int n, int locked = 0) {
     std::vector<Tab> tabs(static_cast<std::size_t>(n));
@@ -59,6 +68,29 @@
     EXPECT_EQ(tabs[3].left, 521);
 }
 
+TEST(CalcTabWidth, ALockedTabCountsWhereverItStands) {
+    // Low style: (400 - 14 - 108) / 3 = 92.7, but 93 would end at 401.
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_EQ(CalcTabWidth(0, 400, TabsLockedAt(4, {at})), 92) << "locked at " << at;
+    }
+    // Only the step after the locked tab is 108: 14 + 92 = 106, 198, then 198 + 108 = 306.
+    const std::vector<Tab> tabs = LaidOut(0, 400, TabsLockedAt(4, {2}));
+    EXPECT_EQ(tabs[1].left, 106);
+    EXPECT_EQ(tabs[2].left, 198);
+    EXPECT_EQ(tabs[2].width, 108);
+    EXPECT_EQ(tabs[3].left, 306);
+    EXPECT_EQ(tabs[3].width, 92);
+}
+
+TEST(CalcTabWidth, ALockedTabKeepsItsWidthEvenPastTheArea) {
+    // High style: the locked tab alone is wider than the area, so the others get the minimum.
+    const std::vector<Tab> tabs = LaidOut(1, 100, TabsLockedAt(3, {1}));
+    EXPECT_EQ(tabs[0].width, kMinTabWidth);
+    EXPECT_EQ(tabs[1].left, 6);
+    EXPECT_EQ(tabs[1].width, 200);
+    EXPECT_EQ(tabs[2].left, 211);
+}
+
 TEST(CalcTabWidth, AllLockedOrNoTabsGiveTheFullWidth) {
     // With no unlocked tab to shrink, the style's full width comes back whatever the area.
     EXPECT_EQ(CalcTabWidth(0, 100, Tabs(3, 3)), 108);
@@ -89,6 +121,17 @@
     for (int area = 200; area <= 1200; ++area) {
         for (long style : {0L, 1L}) {
             const std::vector<Tab> tabs = LaidOut(style, area, Tabs(16));
+            EXPECT_LE(tabs.back().left + tabs.back().width, area) << area << " style " << style;
+        }
+    }
+}
+
+TEST(CalcTabWidth, TabsAroundLockedOnesStayInsideTheArea) {
+    // From 500 pixels on, both styles have room: style 1 needs 400 for the two locked tabs, 75 for
+    // the gaps between tabs and 14 for the others at their minimum.
+    for (int area = 500; area <= 1200; ++area) {
+        for (long style : {0L, 1L}) {
+            const std::vector<Tab> tabs = LaidOut(style, area, TabsLockedAt(16, {3, 15}));
             EXPECT_LE(tabs.back().left + tabs.back().width, area) << area << " style " << style;
         }
     }
@@ -170,6 +213,21 @@
     EXPECT_TRUE(ShowsCloseBox(1, {false, false, 0, 40, false}));
 }
 
+TEST_F(HitTestTest, ALockedTabAmongNarrowOnesKeepsItsCloseBox) {
+    // Low style: (578 - 14 - 108) / 11 = 41.5 -> 41, so tab 5 spans 219 to 327 and tab 6 ends at
+    // 368.
+    tabs = LaidOut(0, 578, TabsLockedAt(12, {5}));
+    ASSERT_EQ(tabs[6].width, 41);
+    EXPECT_EQ(At(0, 40 + 327, 5).index, 5) << "the shared border";
+    EXPECT_EQ(At(0, 40 + 328, 5).index, 6);
+    const Hit locked = At(0, 40 + 327 - 24 + 2, 10);
+    EXPECT_EQ(locked.index, 5);
+    EXPECT_TRUE(locked.close);
+    const Hit narrow = At(0, 40 + 368 - 24 + 2, 10);
+    EXPECT_EQ(narrow.index, 6);
+    EXPECT_FALSE(narrow.close) << "41 is less than twice the box's room";
+}
+
 TEST(TabLayout, EveryLengthGrowsWithTheScreenDpi) {
     ASSERT_TRUE(forms::SetScreenDpi(192));
     // At 192 DPI every design length doubles: the height 32 becomes 64 and the first offset 14
@@ -184,6 +242,11 @@
     EXPECT_TRUE(close.close);
     EXPECT_FALSE(HitTest(1, 400 - 40 + 25, 14 + 24, 1200, 0, 0, tabs).close);
     EXPECT_EQ(HitTest(1, 100, 50, 1200, 0, 0, tabs).index, 0) << "25 pixels was 50";
+    // A locked last tab: (1200 - 400 - 30) / 2 = 385 for the others, and 2 × (385 + 10) = 790.
+    const std::vector<Tab> mixed = LaidOut(1, 1200, TabsLockedAt(3, {2}));
+    EXPECT_EQ(mixed[0].width, 385);
+    EXPECT_EQ(mixed[2].left, 790);
+    EXPECT_EQ(mixed[2].width, 400);
     // Resets the density for later tests.
     forms::SetScreenDpi(forms::kDesignDpi);
 }
